When the disk that holds the temporary folder is nearly full, recording undo for an edit fails, although older undo levels of the same document may be holding more than enough space there. The user then loses undo for the edit about to happen, while keeping levels from long ago.

Recording undo, for ordinary edits and filter runs alike, should give up the oldest levels when that frees enough space for the new copy. It should give up no more than needed, and none when even all of them would not suffice. With enough free space, nothing should change.

Both RecordUndo and RecordFilterUndo save the bytes an edit is about to change into a new temporary wave file. They ask MakeTempFileName for a name, call CopyRange, and delete the partial file and return 0 if the copy fails. Neither looks at the free space first. When the temporary folder's disk is short of space, the copy probably runs until the disk is full, reports its failure through m_prompts, and the recording is lost.

What makes this worth fixing is that the store itself is a large consumer of that space. The level limit can be as high as 500, and every entry except a paste insert, or a filter entry that overwrites nothing, owns a saved copy in m_tempFolder. At present the only thing that shortens the history during a recording is the loop comparing Count() with m_maxLevels, and it runs only after any copy the entry needs has succeeded. So a full disk costs the user the newest undo level, the one most likely to be wanted, while the oldest copies stay where they are.

The level limit already settles which history matters least: the oldest entries go first, silently, with their copies. I apply the same rule to disk space. Before CopyRange runs, the store works out how much space the copy can need, compares that with what is free, and drops entries from the back if that closes the gap.

I considered letting the copy fail and then dropping entries and retrying. That would show the user an error for a problem the store then solves, and would write a long range twice. I also considered asking the user first, but the level limit never asks, and a question would need a text that the string table does not provide as far as I know. Acting before the copy, without a message, fits what the store already does.

For the free space there are two candidates. DiskFree returns 0 when the amount is unknown, which cannot be told apart from a disk that really is full, and a full disk is the case that matters most here. DiskFreeBytes returns an errno value separately from the count, so I use that. If it fails, MakeRoom returns without touching the history, and the copy is tried exactly as it is now.

The size of the new copy has to be estimated without causing new messages. ReadWaveInfo on the target would give the exact data length, but it reports its own failures, so an unreadable target would produce a different message from today's. I therefore take the size of the target file from std::filesystem::file_size with an error code and use it as a cap on the range. The file contains its header as well as its data, so the cap is never too small. An end of 0 is treated as the end of the data, because CopyRange reads it that way. On top of the range I add 64 KiB for the copy's header and for rounding to disk blocks.

Over-estimating slightly can drop one level too early in a narrow band of free space, whereas under-estimating would bring back the failure. I prefer the first error, and 64 KiB is small beside typical audio ranges. If the target cannot be examined, its size counts as 0, the need becomes 0, and nothing is dropped.

MakeRoom first only counts. It walks from the oldest entry towards the newest and adds the size of each saved copy to the free space until the need is met. Only if the total is sufficient does it remove anything. I add up file sizes instead of querying the disk again after each deletion, because some file systems release space late, and a loop that waited for the number to rise could empty the whole history for no reason.

Take 10,000,000 bytes free and three entries: a paste insert as the newest, then one with a 30,000,000-byte copy, then the oldest with a 20,000,000-byte copy. A mute over 40,000,000 bytes of a larger file needs 40,065,536 bytes by the estimate. Today the copy is started with a quarter of the space it needs, so RecordUndo should end up returning 0 with the three old entries kept. With the new check, the oldest copy raises the total to 30,000,000 and the next one to 60,000,000, which is enough. Those two entries go, the paste insert stays, and the mute is recorded in front of it.

With the same store and a range of 100,000,000 bytes, the need is 100,065,536 bytes, but everything together gives only 60,000,000. No entry is removed. The copy is still attempted and fails as it does today, so the user sees the same kind of error and keeps the history for what it is worth. With 50,000,000 bytes free and the first range, the counting loop does not run at all and the store behaves as before.

An entry without a saved copy adds nothing to the total, yet it is removed when it lies behind one that must go. That is deliberate: the remaining history should be an unbroken run of the newest edits, as level trimming leaves it. When the store is already at its limit, the first entry to make way is the one the limit would have removed moments later. A name is obtained before any entry is dropped, so running out of temporary names never costs a level. One cost remains: if the copy fails for another reason after room has been made, the dropped levels are gone.

Since both recording functions need this step, I put naming, making room, copying and cleaning up after a failed copy into one helper, SaveRange. RecordUndo keeps its extra ReadWaveInfo check on the finished copy, because it takes the entry's format from there, and it still deletes a copy that does not read back. RecordFilterUndo keeps taking the format from the target. I do not add the read-back check to filter runs, since that would alter when they succeed and has nothing to do with space.

The two functions also end in the same way: three format fields, an insertion at the front and the trimming loop. PutInFront takes that over, and DropOldest becomes the one loop that shortens the history, for the level limit and for space. The helpers use only the store's public functions, plus the entry vector passed in by the member functions, so the class declaration stays as it is. RecordUndo hands SaveRange its own entry.target and not the caller's reference, which would dangle if a caller passed the name held by an entry that is then dropped.

Callers rely on 1 meaning recorded and 0 meaning failed, and that holds. The edit commands remove entry 0 again through RemoveUndoEntry, and the new entry is still entry 0. What a caller can notice is that Count() may fall after a recording on a nearly full disk, just as the oldest entry vanishes at the level limit. A test needs a small file system as its temporary folder: it should check that only the oldest entries and their files disappear, that the new entry is in front, and that a range too large for everything leaves the old entries alone. On an ordinary disk, the entry count, order and saved bytes should match what they are now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a document's undo history as a vector of entries, newest first. Each Record call saves the
  * bytes an edit will change into a fresh temporary wave file (none for a paste insert), puts the
- * entry in front and trims the oldest entries, with their copies, down to the level limit.
+ * entry in front and trims the oldest entries, with their copies, down to the level limit. When the
+ * temporary folder's disk has too little space for a new copy, the oldest entries make way for it
+ * first, provided that this frees enough.
  * ApplyUndo puts an entry's bytes back according to its action but leaves the entry in place, so
  * callers remove it afterwards. The menu functions turn entries into text whose ranges are times
  * derived from each entry's sample rate and frame size.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/temp_files.h"
 #include "core/wave_ranges.h"
@@ -50,6 +54,68 @@
 
 bool IsKnown(UndoAction action) { return ActionName(action) != StringId::kUndoUnknown; }
 
+// Added to the size of a range: room for the copy's header and for rounding to whole disk blocks.
+constexpr uint64_t kSpareBytes = 64 * 1024;
+
+// The size of a file; 0 for an empty path or a file that cannot be examined. Reports nothing.
+uint64_t FileBytes(const std::string& path) {
+  if (path.empty()) return 0;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<uint64_t>(bytes);
+}
+
+// The most space a copy of target's [start, end) can take. As for CopyRange, end = 0 is the end of
+// the data. The file's size caps the range: it counts the header too, so it is never too small.
+uint64_t SpaceForCopy(const std::string& target, uint32_t start, uint32_t end) {
+  const uint64_t fileBytes = FileBytes(target);
+  const uint64_t last = end == 0 ? fileBytes : std::min<uint64_t>(end, fileBytes);
+  return last > start ? last - start + kSpareBytes : 0;
+}
+
+// Removes the oldest entries, with their saved copies, until at most kept are left.
+void DropOldest(UndoStore& store, int kept) {
+  while (store.Count() > kept) store.RemoveUndoEntry(store.Count() - 1);
+}
+
+// Drops as many of the oldest entries as it takes to have needed bytes free in tempFolder. Drops
+// none when the free space is unknown or when even all the saved copies would not be enough.
+void MakeRoom(UndoStore& store, const std::string& tempFolder, uint64_t needed) {
+  uint64_t available = 0;
+  if (DiskFreeBytes(tempFolder, available) != 0) return;
+  // Counts before it removes anything. Example: 10 MB free, 40 MB needed and copies of 30 MB and
+  // 20 MB (the oldest): 10 + 20 is too little, 10 + 20 + 30 is enough, so both entries go.
+  int kept = store.Count();
+  while (kept > 0 && available < needed) available += FileBytes(store.Entry(--kept).savedCopy);
+  if (available < needed) return;
+  DropOldest(store, kept);
+}
+
+// Saves target's [start, end) in a new temporary wave file, making room for it when the disk is
+// short of space. The file's name, or empty when it failed; a failed copy is deleted at once.
+std::string SaveRange(UndoStore& store, const std::string& target, uint32_t start, uint32_t end,
+                      const std::string& tempFolder, Prompts& prompts) {
+  // The name comes first, so that no entry is dropped when there is none to be had.
+  std::string copy = MakeTempFileName(tempFolder, prompts);
+  if (copy.empty()) return copy;
+  MakeRoom(store, tempFolder, SpaceForCopy(target, start, end));
+  if (CopyRange(target, copy, start, end, 0, 0, prompts) != 1) {
+    DeleteFile(copy);
+    copy.clear();
+  }
+  return copy;
+}
+
+// Completes an entry with the wave format and makes it the newest of the store's entries. The
+// newest goes in front, so trimming to the level limit from the back deletes the oldest.
+void PutInFront(UndoStore& store, std::vector<UndoEntry>& entries, UndoEntry entry, const WaveInfo& info) {
+  entry.channels = info.channels;
+  entry.sampleRate = static_cast<int32_t>(info.sampleRate);
+  entry.bytesPerFrame = info.blockAlign;
+  entries.insert(entries.begin(), std::move(entry));
+  DropOldest(store, store.MaxLevels());
+}
+
 // "%M:%S" and ".%03d": minutes within the hour, seconds, milliseconds.
 std::string MenuTime(uint32_t offset, const UndoEntry& entry) {
   // Both factors are held to at least 1, so there is no division by zero. Example: 1000 Hz with
@@ -82,23 +148,17 @@
     // Undoing an insert removes the inserted range: nothing to save.
     if (ReadWaveInfo(target, info, m_prompts) != 0) return 0;
   } else {
-    entry.savedCopy = MakeTempFileName(m_tempFolder, m_prompts);
+    // entry.target, not target: the caller's string may belong to an entry that makes way.
+    entry.savedCopy = SaveRange(*this, entry.target, start, end, m_tempFolder, m_prompts);
     if (entry.savedCopy.empty()) return 0;
-    // A copy that fails, or that does not read back as a wave, is deleted at once, so the temp
-    // folder holds only copies that entries own.
-    if (CopyRange(target, entry.savedCopy, start, end, 0, 0, m_prompts) != 1 ||
-        ReadWaveInfo(entry.savedCopy, info, m_prompts) != 0) {
+    // Like a copy that fails, one that does not read back as a wave is deleted at once, so the
+    // temp folder holds only copies that entries own.
+    if (ReadWaveInfo(entry.savedCopy, info, m_prompts) != 0) {
       DeleteFile(entry.savedCopy);
       return 0;
     }
   }
-  entry.channels = info.channels;
-  entry.sampleRate = static_cast<int32_t>(info.sampleRate);
-  entry.bytesPerFrame = info.blockAlign;
-  // The newest entry goes in front, so trimming from the back deletes the oldest entries and their
-  // saved copies.
-  m_entries.insert(m_entries.begin(), std::move(entry));
-  while (Count() > m_maxLevels) RemoveUndoEntry(Count() - 1);
+  PutInFront(*this, m_entries, std::move(entry), info);
   return 1;
 }
 
@@ -116,19 +176,11 @@
   entry.start = static_cast<uint32_t>(std::min<uint64_t>(start, info.dataBytes));
   entry.end = static_cast<uint32_t>(std::min<uint64_t>(std::max(start, end), info.dataBytes));
   if (entry.end > entry.start) {
-    entry.savedCopy = MakeTempFileName(m_tempFolder, m_prompts);
+    entry.savedCopy = SaveRange(*this, entry.target, entry.start, entry.end, m_tempFolder, m_prompts);
     if (entry.savedCopy.empty()) return 0;
-    if (CopyRange(target, entry.savedCopy, entry.start, entry.end, 0, 0, m_prompts) != 1) {
-      DeleteFile(entry.savedCopy);
-      return 0;
-    }
   }
   entry.end = std::max(entry.end, end);  // the menu shows the whole range the run writes
-  entry.channels = info.channels;
-  entry.sampleRate = static_cast<int32_t>(info.sampleRate);
-  entry.bytesPerFrame = info.blockAlign;
-  m_entries.insert(m_entries.begin(), std::move(entry));
-  while (Count() > m_maxLevels) RemoveUndoEntry(Count() - 1);
+  PutInFront(*this, m_entries, std::move(entry), info);
   return 1;
 }
 
@@ -183,7 +235,8 @@
 int UndoStore::RemoveUndoEntry(int index) {
   if (index < 0 || index >= Count()) return -1;
   const auto position = m_entries.begin() + index;
-  // Each saved copy is deleted with its entry, and level trimming relies on this.
+  // Each saved copy is deleted with its entry. Trimming to the level limit and making room for a
+  // new copy both rely on this.
   if (!position->savedCopy.empty()) DeleteFile(position->savedCopy);
   m_entries.erase(position);
   return 1;
